On Windows the command line we offer for an output does not survive every word in it. A target folder that ends in a backslash, or a project name with double quotation marks in it, reaches the program altered when the line is run, sometimes merged with the next word. Such words should arrive exactly as they are, because the command has to write the same file.

InAnfuehrung returns a word as it stands if Unbedenklich accepts it. Otherwise, on Windows, it puts one double quote before the word and one after it and changes nothing inside. The comment beside that return justifies this by saying that names of files hold no double quote there. That is true of file names, but the function quotes every word of the command, and free texts such as a project name probably pass through it too. The comment also overlooks the backslash, which file names on Windows do hold.

A Windows program normally splits its own command line by the usual C runtime rules. A backslash is an ordinary character unless a run of backslashes ends directly at a double quote. In that case each pair stands for one backslash, and a remaining odd one turns the quote into part of the word. A folder `D:\Alte Netze\` currently becomes `"D:\Alte Netze\"`. Its last backslash takes away the meaning of the closing quote, so the word does not end there. The input file, which follows the --ziel folder at the end of the command, is pulled into the same argument. A text `Brücke "Nord"` becomes `"Brücke "Nord""`, and the program receives `Brücke Nord` without its marks.

I put the Windows quoting into a helper of its own that follows those rules. It counts the backslashes directly before the current character. At a double quote it writes that many again plus one more, and at the end of the word it repeats the trailing ones before the closing quote. The folder then becomes `"D:\Alte Netze\\"` and the text becomes `"Brücke \"Nord\""`, and both are read back as the original words. Simply stripping a trailing backslash from the folder would be shorter, but `D:` does not mean the same as `D:\`, and it would do nothing for quotation marks. Doubling every backslash would be wrong as well, because those that do not precede a quote are taken literally.

The count has to return to zero at any character other than a backslash, otherwise separators in the middle of a path would be repeated later. `C:\Alte Netze\a.zrw` therefore still gives `"C:\Alte Netze\a.zrw"`, exactly as today. The case where both characters meet also matters: `a\"b` needs three backslashes before the inner quote, two for the real one and one for the mark. An empty word still gives two double quotes. The branch with single quotes for other systems keeps its behaviour, and so do words that Unbedenklich accepts.

Tests on Windows should pin down the trailing backslash, the embedded marks, a backslash directly before a mark, and a path with inner backslashes that stays unchanged. The strongest check splits the finished line again by the same rules and compares the result with the words that went in. The comment at the top of the file should also state what the quoting guarantees, since the remark that justifies the present shortcut goes away.

@@ -3,7 +3,9 @@
  * joins them into one line for a shell. Befehlsworte adds an option only where the format's
  * features give it meaning and its value differs from the default. The words follow a fixed order
  * that ends with --ziel and the input file. Befehlszeile then quotes each word that holds anything
- * but ASCII letters, digits and a few marks.
+ * but ASCII letters, digits and a few marks. What stands in quotes is written so that the program gets
+ * the word back unchanged: on Windows by the rules by which programs there split their command line,
+ * elsewhere by those of a POSIX shell.
  */
 #include "ui/ausgabe/Befehl.h"
 
@@ -86,10 +88,28 @@
     });
 }
 
+/// The word in double quotes, as programs on Windows read it. A backslash there stands for itself, unless
+/// a row of them ends at a double quote: then two stand for one, and a single one left over makes the
+/// quote a part of the word.
+std::string InDoppelterAnfuehrung(const std::string& wort) {
+    std::string text = "\"";
+    std::size_t striche = 0;  // backslashes directly before the current character
+    for (const char c : wort) {
+        // The row before a quote is doubled, and one more backslash keeps the quote in the word. So
+        // a\"b becomes "a\\\"b".
+        if (c == '"') text.append(striche + 1, '\\');
+        striche = c == '\\' ? striche + 1 : 0;
+        text += c;
+    }
+    // A row at the end stands before the closing quote and is doubled, too, so the folder D:\ becomes
+    // "D:\\".
+    text.append(striche, '\\');
+    return text + '"';
+}
+
 std::string InAnfuehrung(const std::string& wort) {
     if (Unbedenklich(wort)) return wort;
-    // On Windows the word is wrapped in double quotes and nothing inside is changed.
-    if (kWindows) return '"' + wort + '"';  // names of files hold no such mark there
+    if (kWindows) return InDoppelterAnfuehrung(wort);
     std::string text = "'";
     // Inside single quotes each quote mark becomes '\'', which closes, adds an escaped mark and
     // reopens, so it's becomes 'it'\''s'.
